The btx configuration tests say little about two promises of `config write`. First, a refused write should leave the stored file exactly as it was, but after the refused records only the password is compared. Second, no test takes values that sit right at a limit, so a rule that became too strict could go unnoticed.

Please have the tests check that refused calls leave the file byte for byte unchanged, including records that mix good and bad fields. Also check that the longest password, the largest record, both baud rates, the flag values and the euro sign are accepted and shown again.

The bad-input test stores a record with the password `alt`, feeds a series of bad records to `config write`, and checks the exit status and a part of the error text for each. After the loop, a single check reads the record back and expects the password to be `alt`. That final check is all that stands behind the claim that the file is left alone, and it looks at one field only.

That is weak in two ways. A refused write that resets the port or the start page but keeps the password passes the test. A write that damages the file in one case and happens to be repaired by a later one passes too. Even when the password does change, the failure appears after the loop, where the `SCOPED_TRACE` with the case name no longer applies, so the test does not say which record did the damage.

The strongest simple check is to compare the bytes of the file before and after each refused call. `readTestFile` already reads a whole file byte for byte, so I need nothing new for that. A comparison of two shown records is the alternative, but it only covers what the show command prints and would miss a change in the file that the output does not reflect. The bytes cover both.

I put this into a fixture helper, `refused`, which runs a call, expects `kExitUsage`, and compares the file with its earlier state. It returns the `CliRun`, so the loop can still look for its message in `r.err`. A `void` helper that takes the message as a parameter would suit the loop, but the calls with wrong arguments have no message to check, and an empty string there would match anything.

The helper also has to work when no file exists. `readTestFile` returns an empty string for a file that cannot be opened, so the byte comparison alone cannot tell a missing file from an empty one. I therefore record `fs::exists` before the call and compare it afterwards. With that, a refused call that creates an empty file fails the check, and so does one that deletes an existing file.

The bad records gain three that hold a valid password next to something invalid. Take `{"password": "neu", "port": 5}`. It must be refused with a message naming `"port"`, and the stored password must stay `alt`. If the command ever saves fields one after another while it checks them, this record exposes it. The same two fields in the opposite order guard against code that reports the error but carries on reading, and the third record pairs the password with an unknown key.

The size limit also needs a closer look. The existing oversized record has 70000 spaces of padding, which makes it 70017 bytes in total, well above the 65536 that the message names. A limit that drifted upwards by a few thousand bytes would still refuse it. A record of 65537 bytes is the smallest that must be refused, so I include that one as well and keep the larger one.

To build such records exactly, I want a small function, `paddedRecord`, that takes the total size. The opening part, `{"password": "x"`, is 16 bytes and the closing brace is one more, so a size of 65536 means 65519 spaces and a size of 65537 means 65520. Having the function do this subtraction is safer than putting those odd counts into the test, where nobody could check them at a glance.

Then there is the accepting side. The comment in the bad-input test already says that 41 characters are one more than the limit of 40, yet a refusal at 41 says nothing about 40. If a comparison slipped from greater-than to greater-or-equal, 41 characters would still be refused, and a user with a password of 40 characters would be locked out. A new test should therefore write the longest allowed password and read it back with `show(true)`, since the masked form would hide whether it came back whole.

The same reasoning gives the other accepted values. Both baud rates, 1200 and 2400, are written, and because the default can be at most one of them, at least one case proves that the value is really stored. The flag `autoDial` goes through 1, 0, `true` and `false`. In that order the expected number changes with each case, so a write that succeeds but stores nothing is caught. `true` and `false` are expected back as the numbers 1 and 0.

The euro sign is worth a case of its own. The comment on the bad start page singles out its two characters, and the euro sign is the one that Windows-1252 has. Accepting it alone and showing it again checks the conversion in both directions. The last accepted record has exactly 65536 bytes. Since the message speaks of records larger than that, this size has to be taken, and the password `x` must come back from it.

In this test I use `ASSERT_EQ` for the status of the write, with the error text attached. If a record is refused, reading the file back would only show the value from the previous case and add a confusing second failure. The price is that the remaining cases do not run after a refusal, which I accept because the trace names the case that stopped the test.

The test for arguments has a similar gap. It expects that the refused calls do not create the file, which is right, but it says nothing about a file that is already there. I keep that check as it is, store a record with the password `alt` afterwards, and repeat the refused calls through `refused`. A call that truncates its target before it looks at its arguments would pass while no record exists to lose only if it also removed the file, but with a record in place the byte comparison catches any loss.

Nothing here asks for a different result from the command, so all of it should pass with the program as it stands. The one assumption I lean on is that the limits mean what their messages say, namely that 40 characters and 65536 bytes are still allowed. The comment at the start of the bad-input test speaks of the last check only, so it has to mention the comparison after each case, and the description at the top should say that limits are tested from both sides.

@@ -3,7 +3,9 @@
  * process with given arguments and input. Most tests write a record as JSON, then read it back
  * through the show command, so both directions are checked together. Permissions and links are
  * examined on the file itself. Each test gets its own fixture and with it its own directory, so no
- * record carries over from one test to the next.
+ * record carries over from one test to the next. The rules for the input are checked from both
+ * sides: what breaks one is refused and leaves the file as it was, and what lies just within a
+ * limit is taken.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 
 CliRun btx(const Args& args, const std::string& input = "") {
     return testing::runCli(runBtx, args, input);
+}
+
+// A valid record of exactly size bytes. The padding is spaces before the closing brace, which JSON
+// allows there.
+std::string paddedRecord(std::size_t size) {
+    const std::string start = R"({"password": "x")";
+    return start + std::string(size - start.size() - 1, ' ') + "}";
 }
 
 class BtxConfig : public ::testing::Test {
@@ -40,6 +49,19 @@
         // After a failure the parse below still runs and throws if the output is not JSON.
         EXPECT_EQ(r.status, kExitOk) << r.err;
         return nlohmann::json::parse(r.out);
+    }
+    CliRun write(const std::string& input) { return btx({"config", "write", file_}, input); }
+    // Runs a call that must be refused as wrong usage and must leave the file as it was, byte for
+    // byte. The result is returned for checks of the message.
+    CliRun refused(const Args& args, const std::string& input = "") {
+        // A missing file reads as empty, so whether it exists is compared on its own.
+        const bool existed = fs::exists(file_);
+        const std::string before = testing::readTestFile(file_);
+        const CliRun r = btx(args, input);
+        EXPECT_EQ(r.status, kExitUsage) << r.err;
+        EXPECT_EQ(fs::exists(file_), existed);
+        EXPECT_EQ(testing::readTestFile(file_), before);
+        return r;
     }
     testing::TempDir dir_;
     std::string file_;
@@ -102,8 +124,9 @@
 }
 
 TEST_F(BtxConfig, BadInputIsRefusedAndLeavesTheFileAlone) {
-    // A good record comes first, so that the last check can tell a file left alone from one that
-    // was emptied or overwritten.
+    // A good record comes first, so that the checks can tell a file left alone from one that was
+    // emptied or overwritten. The bytes are compared after each case, and the last check reads the
+    // record once more through the show command.
     ASSERT_EQ(btx({"config", "write", file_}, R"({"password": "alt"})").status, kExitOk);
     // The message is a part of the expected error text. Several inputs break just one rule: 41
     // characters are one more than the limit of 40, and of the two characters in the start page
@@ -137,15 +160,52 @@
          "password: nested deeper than a configuration can be"},
         {"larger than a record can be", R"({"password": "x")" + std::string(70000, ' ') + "}",
          "larger than 65536 bytes"},
+        {"one byte larger than a record can be", paddedRecord(65537), "larger than 65536 bytes"},
+        // A record is refused as a whole: the good password beside the bad field must not be
+        // stored, whichever of the two comes first.
+        {"bad field after a good one", R"({"password": "neu", "port": 5})", "\"port\""},
+        {"bad field before a good one", R"({"port": 5, "password": "neu"})", "\"port\""},
+        {"unknown key after a good one", R"({"password": "neu", "passwort": "x"})", "unknown key"},
     };
     for (const auto& c : cases) {
         // Names the case in each failure message, as all cases share the same lines.
         SCOPED_TRACE(c.name);
-        const CliRun r = btx({"config", "write", file_}, c.input);
-        EXPECT_EQ(r.status, kExitUsage);
+        const CliRun r = refused({"config", "write", file_}, c.input);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_EQ(show(true)["password"], "alt");
+}
+
+// The other side of the rules above: a rule that became too strict would still refuse all the bad
+// records, and only shows when it refuses a good one.
+TEST_F(BtxConfig, ValuesJustWithinTheLimitsAreTakenAndShownAgain) {
+    // The key is the field to look at afterwards, and shown is its value in the revealed record.
+    // The flag changes its value from each case to the next, so a write that stores nothing is
+    // noticed.
+    const struct {
+        const char* name;
+        std::string input;
+        const char* key;
+        nlohmann::json shown;
+    } cases[] = {
+        {"baud 1200", R"({"baudRate": 1200})", "baudRate", 1200},
+        {"baud 2400", R"({"baudRate": 2400})", "baudRate", 2400},
+        {"flag 1", R"({"autoDial": 1})", "autoDial", 1},
+        {"flag 0", R"({"autoDial": 0})", "autoDial", 0},
+        {"flag true", R"({"autoDial": true})", "autoDial", 1},
+        {"flag false", R"({"autoDial": false})", "autoDial", 0},
+        {"40 characters", R"({"password": ")" + std::string(40, 'x') + "\"}", "password",
+         std::string(40, 'x')},
+        {"euro sign", R"({"startPage": "\u20ac"})", "startPage", "€"},
+        {"as large as a record can be", paddedRecord(65536), "password", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = write(c.input);
+        // After a refusal the file would only show the record of the case before.
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(show(true)[c.key], c.shown);
+    }
 }
 
 // The start page is a request (initiator, name, CR or terminator) and the terminator ends each
@@ -198,6 +258,13 @@
     EXPECT_EQ(btx({"config", "show", file_, "--everything"}).status, kExitUsage);
     // None of the refused calls may have created the file, not even an empty one.
     EXPECT_FALSE(fs::exists(file_));
+
+    // The same calls again with a record in place, which none of them may touch.
+    ASSERT_EQ(write(R"({"password": "alt"})").status, kExitOk);
+    refused({"config", "write", file_, R"({"password": "x"})"});
+    refused({"config", "show"});
+    refused({"config", "show", file_, "--everything"});
+    EXPECT_EQ(show(true)["password"], "alt");
 }
 
 } // namespace
